The stop test for mqfeed covers a single input, half a line behind a whole one, at QoS 1. Stopping with nothing held back, with a lone line feed or half a delimiter pending, or at QoS 0 and 2 is untested. The peer in this test and in the whole-file test also expects exactly the number of messages that should arrive, so a surplus one at the end can go unnoticed. Cover those stop situations for the feed, and make both tests fail when anything follows the expected messages. The present signal cases and their checks must stay.

FeedStops takes a bare signal number as its parameter, so SIGINT and SIGTERM run the same scenario. It writes "whole\npartial" to a pipe that stays open, waits for one message, sends the signal and expects a second message with "partial". That is the central case, but it is only one of the states in which a reader of delimited chunks can be interrupted.

What matters at the signal is what the program has read but not yet published. This can be nothing because no input ever came, or nothing because the last line was complete. It can also be ordinary text, a delimiter at the start of a chunk, or the first half of a longer delimiter. Only ordinary text is exercised now, and only at QoS 1. A mistake such as publishing an empty message when nothing is pending would pass today.

The second weakness is the message count given to PeerSub. In FeedStops it is 2 and in FeedWholeFile it is lines.size(), which is exactly the number of messages each test waits for. The count is probably passed to mosquitto_sub as the number of messages after which it exits, so a surplus message at the very end has no subscriber left to print it. Both tests run without --verbose, so the program's output does not name the chunks either.

The direct remedy of raising the count alone is not enough. The peer would then stay connected, but the test would still compare its lines as soon as the expected number is there. A surplus message could arrive a moment later. Sleeping before the comparison would make the test slower and still leave the result to timing.

I prefer a marker message. Once the feed has exited and the expected messages have been printed, the test itself publishes one message on the same topic with peer_publish and looks at the line that follows the expected ones. If that line is the marker, nothing came in between. If the feed sent something extra, that message takes the position and its line appears in the failure text. The peer needs room for one message more, so both counts grow by one.

The marker cannot cause a false failure by overtaking a real message, because nothing_follows is called only after peer.has has seen all expected lines. At QoS 1 and 2 I expect the broker to have taken over everything from the feed before the feed exits. At QoS 0 there is no acknowledgement, so detection of a surplus message rests on the broker reading the older connection first. That is very likely, since the marker's client still has to connect, but it is weaker than at the other levels.

Running the stop test with --verbose and comparing the announced lengths is another way, but I decide against it. I do not know whether the program prints "Stopping" before or after it announces the chunk it was holding, and the present checks do not settle that. The exact comparison of the quiet output is already there, so I keep it for every stop case and let the peer judge the messages.

For the stop cases themselves I use a struct with a name, the signal, the input, further options, the QoS, the chunks that go out at once and the held rest. The test builds the full list from complete plus held and leaves held out when it is empty. The names sigint and sigterm stay on the two existing scenarios, so their full test names do not change. The other cases are spread over both signals instead of doubling every one, since the held data and the signal number probably do not interact.

Take "whole\npartial" at QoS 1. The present lines expect "6 1 0 77686f6c650a" and "7 1 0 7061727469616c" from the peer, and the new lines expect the same two. Suppose the feed sent an empty third message. Now the peer's count of 2 is reached before it, and the test passes. With a count of 3 the line for that empty message stands where the marker's line belongs, and the test fails.

Take "whole\n\n" as a second example, which the present test cannot express. The program does not end a chunk at a delimiter that stands at the chunk's very start, so "whole\n" is published at once and the second line feed waits for more input. The new case expects one line before the signal, "6 1 0 77686f6c650a", and after it also "1 1 0 0a". A program that dropped a lone delimiter while stopping would fail here.

I also compare the peer's lines with complete just before the signal. The present test assumes that "partial" is held back and waits for the first message, but it does not look whether a second one has come too early. This comparison cannot catch a message still on its way, so it is an additional check and not proof. It cannot fail for a program that does hold the rest back, because nothing else is published on the topic at that point.

The case without any input needs some care. There is no first message to wait for, so peer.has is called with 0 and returns at once, and waits_on_input is what ensures that the program has reached its read. I skip write_input when the input is empty, because I do not want to depend on what an empty write returns. Chunks with zero bytes are given with explicit lengths, as a plain literal would end at the first zero.

The peer in the stop test has to subscribe at QoS 2 instead of 1. A broker delivers at the lower of the published and the subscribed level, so with the present subscription a message published at QoS 2 would show up as 1. For the two existing cases the delivered level stays 1, and peer_lines now takes the level from the case.

The tests should pin down that a stop publishes exactly what was read, once and in order, whatever is pending. The limit of one second, the exit status and the four lines of output keep applying to each stop case. That the program publishes nothing when it is interrupted with nothing pending is an inference from how a stop should work, and it is probably the same path as at the end of input. A failure there would be a genuine finding about the program.

@@ -33,6 +33,21 @@
     std::vector<std::string> lines;
     for (const auto& payload : payloads) lines.push_back(peer_line(payload, qos, retained));
     return lines;
+}
+
+// Succeeds if the peer got nothing beyond the messages that have arrived so far. A marker is
+// published behind them, and a surplus message from the feed would stand in its place. Call it
+// after the feed has ended and the expected messages are in. The peer's count must leave room for
+// the marker.
+::testing::AssertionResult nothing_follows(const TestServer& server, const PeerSub& peer, std::size_t arrived) {
+    const std::string marker = "marker";
+    const int status = peer_publish(server, kTopic, marker, 1);
+    if (status != 0) return ::testing::AssertionFailure() << "marker not published, status " << status;
+    if (!peer.has(arrived + 1, kWait)) return ::testing::AssertionFailure() << "marker did not arrive";
+    const std::string next = peer.lines()[arrived];
+    if (next != peer_line(marker, 1, false))
+        return ::testing::AssertionFailure() << "another message came before the marker: " << next;
+    return ::testing::AssertionSuccess();
 }
 
 // One input and the exact messages it must become. Chunks keep their delimiters, so joined
@@ -127,7 +142,8 @@
     std::vector<std::string> chunks;
     for (const auto& line : lines) chunks.push_back(line + "\n");
 
-    PeerSub peer(*server, kTopic, 2, static_cast<int>(lines.size()));
+    // One more than the lines, for the marker of nothing_follows().
+    PeerSub peer(*server, kTopic, 2, static_cast<int>(lines.size()) + 1);
     Process feed = run_feed(server->port(), kTopic, {"--qos", std::to_string(qos)}, Input::file(dir.file("input")));
     ASSERT_TRUE(exits_cleanly(feed, kWait)) << feed.output();
     // Without --verbose neither the URL line nor a line for each chunk is printed, so the whole
@@ -136,6 +152,8 @@
     ASSERT_TRUE(peer.has(lines.size(), kWait)) << peer.lines().size() << " of " << lines.size();
     // Compared inside EXPECT_TRUE so that a mismatch does not print two lists of 100000 lines.
     EXPECT_TRUE(peer.lines() == peer_lines(chunks, qos, false));
+    // A second copy of the last line would come too late for the comparison.
+    EXPECT_TRUE(nothing_follows(*server, peer, lines.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mosquitto, FeedWholeFile,
@@ -159,36 +177,77 @@
         kWait);
 }
 
-// The parameter is the signal to send.
-class FeedStops : public ::testing::TestWithParam<int> {};
+// One input on a pipe that stays open, and the signal that ends the wait for more.
+struct StopCase {
+    const char* name;
+    int signal;
+    std::string input;
+    std::vector<std::string> options;
+    int qos;
+    // The chunks that are published as soon as they are read.
+    std::vector<std::string> complete;
+    // The rest, which the program holds back until the signal; empty if there is none.
+    std::string held;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class FeedStops : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(FeedStops, WithinASecondOnAnIdlePipeLosingNothing) {
+    const StopCase& c = GetParam();
+    auto chunks = c.complete;
+    if (!c.held.empty()) chunks.push_back(c.held);
     auto server = mosquitto();
-    PeerSub peer(*server, kTopic, 1, 2);
-    Process feed = run_feed(server->port(), kTopic, {"--qos", "1"}, Input::pipe());
-    // Only the first line is complete. "partial" has no delimiter, so the program holds it back,
-    // and just one message can arrive before the signal.
-    ASSERT_TRUE(feed.write_input("whole\npartial"));
-    ASSERT_TRUE(peer.has(1, kWait));
+    // Subscribed at QoS 2, so that each message keeps the QoS it was published with. The count is
+    // one more than the chunks, for the marker of nothing_follows().
+    PeerSub peer(*server, kTopic, 2, static_cast<int>(chunks.size()) + 1);
+    auto options = c.options;
+    options.insert(options.end(), {"--qos", std::to_string(c.qos)});
+    Process feed = run_feed(server->port(), kTopic, options, Input::pipe());
+    if (!c.input.empty()) {
+        ASSERT_TRUE(feed.write_input(c.input));
+    }
+    ASSERT_TRUE(peer.has(c.complete.size(), kWait));
     // Without this wait the signal could come before the program blocks, and the test would not
     // cover interrupting a read.
     ASSERT_TRUE(waits_on_input(feed.pid()));
 
+    // The held chunk must not have gone out early.
+    EXPECT_EQ(peer.lines(), peer_lines(c.complete, c.qos, false));
+
     const auto signalled = std::chrono::steady_clock::now();
-    feed.send_signal(GetParam());
+    feed.send_signal(c.signal);
     auto status = feed.wait(kWait);
     const auto took = std::chrono::steady_clock::now() - signalled;
     ASSERT_TRUE(status && status->exited_with(0)) << (status ? status->describe() : "running") << feed.output();
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_EQ(feed.output(), "Using topic " + kTopic + "\nConnecting\nConnected\nStopping\n");
-    // The second message is the held-back "partial", which the program must still publish while
-    // stopping.
-    ASSERT_TRUE(peer.has(2, kWait));
-    EXPECT_EQ(peer.lines(), peer_lines({"whole\n", "partial"}, 1, false));
-}
-
-INSTANTIATE_TEST_SUITE_P(Mosquitto, FeedStops, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "sigint" : "sigterm"; });
+    // The last message is the held-back chunk, if there is one, which the program must still
+    // publish while stopping.
+    ASSERT_TRUE(peer.has(chunks.size(), kWait));
+    EXPECT_EQ(peer.lines(), peer_lines(chunks, c.qos, false));
+    // With nothing held back, an empty message would show here.
+    EXPECT_TRUE(nothing_follows(*server, peer, chunks.size()));
+}
+
+// A line feed right after a whole line starts the next chunk without ending it, so it is held back
+// like any other unfinished chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Mosquitto, FeedStops,
+    ::testing::Values(
+        StopCase{"sigint", SIGINT, "whole\npartial", {}, 1, {"whole\n"}, "partial"},
+        StopCase{"sigterm", SIGTERM, "whole\npartial", {}, 1, {"whole\n"}, "partial"},
+        StopCase{"sigterm_at_qos_0", SIGTERM, "whole\npartial", {}, 0, {"whole\n"}, "partial"},
+        StopCase{"sigint_at_qos_2", SIGINT, "one\ntwo\npartial", {}, 2, {"one\n", "two\n"}, "partial"},
+        StopCase{"sigterm_before_any_input", SIGTERM, "", {}, 1, {}, ""},
+        StopCase{"sigint_after_a_whole_line", SIGINT, "whole\n", {}, 1, {"whole\n"}, ""},
+        StopCase{"sigterm_with_a_lone_line_feed", SIGTERM, "whole\n\n", {}, 1, {"whole\n"}, "\n"},
+        StopCase{"sigint_with_half_a_delimiter", SIGINT, "whole<>part<", {"--delimiter", "<>"}, 1, {"whole<>"},
+                 "part<"},
+        StopCase{"sigterm_with_a_zero_byte", SIGTERM, std::string("whole\n\0z", 8), {}, 2, {"whole\n"},
+                 std::string("\0z", 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class FeedCut : public ::testing::TestWithParam<int> {};
 
